The name given to Windows or macOS is spelled out again wherever wording depends on it: when the system is recognised, when the browser engine and its requirement are chosen, and when the settings path is built. If one spelling changes and another does not, the comparison quietly fails and people on that system get the general wording. Rework this so that each of those two names is spelled once for recognition and lookup, and the wording that differs by system can be read and extended in one place. Every text and every recognised system must stay exactly as it is today.

The weakness is one the file admits about itself: its opening comment says that the wording is chosen by exact comparison with the strings `sistemAdi` returns, and that a changed name must be changed in the comparisons too. That is a rule for the maintainer to remember, and neither the compiler nor the program checks it.

The spellings are spread widely. `sistemAdi` returns "Windows" from one branch and "macOS" from two, one for the product names and one for the Darwin kernel. `tarayiciAdi`, `tarayiciGereksinimi` and `sistemAyarYolu` each compare their argument with "Windows", and `sistemAyarYolu` also compares it with "macOS". The settings path then spells both names once more, inside the literals "Windows Ayarlar › " and "macOS Sistem Ayarları › ".

A missed comparison fails without a sign. Suppose `sistemAdi` returned a different spelling for macOS and `sistemAyarYolu` kept the old one. The test would be false, the function would fall through to its general form, and a person would be sent to a section called "Yazıcılar" where macOS says "Yazıcılar ve Tarayıcılar". Nothing would crash, and the sentence would still look reasonable. These texts end up in messages about a microphone or a page view that does not open, so a wrong path costs the reader the help the message is meant to give.

I want two small tables in the anonymous namespace. The first, `tanimlar`, maps Qt's kernel and product names to the name a person uses. The second, `sistemSozleri`, holds the texts of the systems that have wording of their own, and `genelSozler` holds the texts for all others. Both tables take the two shared names from the constants `kWindows` and `kMacos`, so what `sistemAdi` returns and what the lookup searches for cannot drift apart.

An enum for the system would be the other obvious design, but the public functions take the name as a `QString`, and those signatures have to stay. I would have to turn the string back into an enum value at every entry, which brings back the same comparison and adds a type. Constants alone, without tables, would cure the spelling problem but leave the wording of one system scattered over three functions. Putting the wording in a row lets someone adding a system see which texts it needs.

I also considered a single table with one row per system, holding its kernel, its products and its texts. The order of the present tests speaks against it. macOS is recognised by "macos" or "osx" before the iOS and Android products are tried, and by "darwin" only after them. One row per system cannot stand in both positions, so the search would need two passes, and even that would not be quite the same. The Windows test accepts the kernel "winnt" before it looks at any other product name, so a pass over all products first would change the answer for "winnt" together with "android".

So `tanimlar` has one row per Qt name, each marked by `Kaynak` as a kernel or a product name, in exactly the order of the present conditions, and the first match decides. With the kernel "darwin" and the product "ios", the present code passes the Windows and macOS product tests and returns "iOS" before it reaches the Darwin line. In the table the row for "ios" stands above the row for "darwin", so the answer is again "iOS". The comment that explains this order has to move to the table, because that is where someone could now break it.

The end of `sistemAdi` keeps its logic. No row has an empty Qt name, so an empty kernel cannot match by accident. With an empty kernel and the product "android" the result is "Android" both before and after, because the product is tried first. With an empty kernel and an unfamiliar product the loop finds nothing, and the existing check for an empty or "unknown" kernel returns an empty string. Another kernel still gets its own name with a capital first letter.

For the browser engine, Windows has "Microsoft Edge WebView2" and everything else has "Qt WebEngine". The requirement differs by more than the engine: only Windows has the remark in brackets that it is usually installed already. I keep that remark as a separate field, `tarayiciNotu`, which begins with its space and is empty elsewhere. `tarayiciGereksinimi` then always joins the engine, " gerekli" and the remark. For "Windows" that gives "Microsoft Edge WebView2 gerekli (Windows 10 / 11'de genelde yüklü)", and for "Linux" it gives "Qt WebEngine gerekli", which is what the two present branches produce.

The settings path has the same shape in every present branch: the system's name, the words for its settings, " › " and the section. The name can therefore come from the argument, and the row needs only the words that follow it. For "macOS" and the microphone, the present code returns "macOS Sistem Ayarları › Gizlilik ve Güvenlik › Mikrofon". The new code starts with "macOS", adds a space, takes "Sistem Ayarları" from the row, then adds " › " and the row's microphone section, which gives the same characters.

The empty name still needs care. An unknown system gets the general row, and a space must not be put in front of "sistem ayarları". I add the space only when the name is not empty, so an empty argument with the printer setting still gives "sistem ayarları › Yazıcılar", while "Linux" gives "Linux sistem ayarları › Yazıcılar". iOS, Android and the BSDs have no row of their own, and they keep the general form they get today.

For the table fields I choose `QStringView` over `QString`. It can be built at compile time from a UTF-16 literal, so the tables can be `constexpr` and need no construction at program start, and it carries the Turkish letters and the "›" sign, which `QLatin1String` cannot. The price is that `toString()` copies the characters into a new string where `QStringLiteral` did not. These are short texts for labels and messages, so I accept that. The lookup stays exact and case-sensitive, as the present comparisons are.

Outside the tables and the functions that read them, only the opening comment has to change, since its warning about the comparisons becomes false. Callers need nothing: the signatures stay, and the overloads without a system name still pass in what `sistemAdi()` returns. One user of that name joins it with " · " and the computer's name, which is one more reason to keep the returned strings identical.

A test should pin down the order and the texts rather than the tables. For recognition I would check "winnt" with an empty product, "darwin" with "ios", "darwin" with an empty product, "linux" with "android", and an empty kernel with an empty product. For wording, the requirement for "Windows" and "Linux" is worth checking in full, as are both settings paths for "Windows", "macOS", "Linux" and the empty name. Feeding the result of `sistemAdi("darwin", "macos")` into `sistemAyarYolu` would guard the link between the two tables.

@@ -2,12 +2,14 @@
  * Small helpers for Turkish wording: letter case, padded digits, CSV cells, ablative suffixes, and
  * the names of the system, its browser engine and its settings pages. The functions that take a
  * system name depend on their arguments alone; the overloads without one pass in what sistemAdi()
- * reads from QSysInfo, so both give the same wording. That wording is chosen by exact comparison
- * with the strings sistemAdi returns, so a changed name must be changed in the comparisons too.
+ * reads from QSysInfo, so both give the same wording. Two tables hold what differs by system:
+ * `tanimlar` turns Qt's names into the name sistemAdi returns, and `sistemSozleri` gives the texts
+ * for that name. Both take a name they share from one constant, so that they cannot disagree.
  */
 #include "zemvar/metin.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace metin {
@@ -92,6 +94,64 @@
   return QStringLiteral("'dan");                   // milyon, milyar
 }
 
+// The names that both tables below use.
+constexpr QStringView kWindows = u"Windows";
+constexpr QStringView kMacos = u"macOS";
+
+enum class Kaynak { cekirdek, urun };
+
+// A kernel or product name as Qt gives it, in lower case, and the name a person gives that system.
+struct Tanim {
+  Kaynak kaynak;
+  QStringView qtAdi;
+  QStringView ad;
+};
+
+// The first row that matches decides. Darwin is also the kernel of iOS, and Linux that of Android,
+// so the product names must stand before these kernels.
+constexpr Tanim tanimlar[] = {
+    {Kaynak::cekirdek, u"winnt", kWindows},
+    {Kaynak::urun, u"windows", kWindows},
+    {Kaynak::urun, u"macos", kMacos},
+    {Kaynak::urun, u"osx", kMacos},
+    {Kaynak::urun, u"ios", u"iOS"},
+    {Kaynak::urun, u"android", u"Android"},
+    {Kaynak::cekirdek, u"darwin", kMacos},
+    {Kaynak::cekirdek, u"linux", u"Linux"},
+    {Kaynak::cekirdek, u"freebsd", u"FreeBSD"},
+    {Kaynak::cekirdek, u"netbsd", u"NetBSD"},
+    {Kaynak::cekirdek, u"openbsd", u"OpenBSD"},
+};
+
+// The texts that depend on the system.
+struct Sozler {
+  QStringView sistem;        // the name sistemAdi gives
+  QStringView tarayici;      // the browser engine
+  QStringView tarayiciNotu;  // follows "gerekli", with its leading space; may be empty
+  QStringView ayarlar;       // the settings, as they are called after the system's name
+  QStringView yazicilar;     // the printer section of the settings
+  QStringView mikrofon;      // the microphone section of the settings
+};
+
+constexpr QStringView kQtMotoru = u"Qt WebEngine";
+
+// Only the systems with wording of their own; the others get genelSozler.
+constexpr Sozler sistemSozleri[] = {
+    {kWindows, u"Microsoft Edge WebView2", u" (Windows 10 / 11'de genelde yüklü)", u"Ayarlar",
+     u"Yazıcılar", u"Gizlilik › Mikrofon"},
+    {kMacos, kQtMotoru, {}, u"Sistem Ayarları", u"Yazıcılar ve Tarayıcılar",
+     u"Gizlilik ve Güvenlik › Mikrofon"},
+};
+
+constexpr Sozler genelSozler = {
+    {}, kQtMotoru, {}, u"sistem ayarları", u"Yazıcılar", u"Gizlilik › Mikrofon"};
+
+const Sozler &sozleri(const QString &sistem) {
+  for (const Sozler &s : sistemSozleri)
+    if (sistem == s.sistem) return s;
+  return genelSozler;
+}
+
 }  // namespace
 
 QString ayrilmaEki(const QString &metin) {
@@ -112,17 +172,8 @@
 QString sistemAdi(const QString &cekirdek, const QString &urun) {
   const QString c = cekirdek.trimmed().toLower();
   const QString u = urun.trimmed().toLower();
-  if (c == QLatin1String("winnt") || u == QLatin1String("windows")) return QStringLiteral("Windows");
-  if (u == QLatin1String("macos") || u == QLatin1String("osx")) return QStringLiteral("macOS");
-  if (u == QLatin1String("ios")) return QStringLiteral("iOS");
-  if (u == QLatin1String("android")) return QStringLiteral("Android");
-  // Darwin is also the kernel of iOS, and Linux that of Android, so the product names above must
-  // be tried before the kernels.
-  if (c == QLatin1String("darwin")) return QStringLiteral("macOS");
-  if (c == QLatin1String("linux")) return QStringLiteral("Linux");
-  if (c == QLatin1String("freebsd")) return QStringLiteral("FreeBSD");
-  if (c == QLatin1String("netbsd")) return QStringLiteral("NetBSD");
-  if (c == QLatin1String("openbsd")) return QStringLiteral("OpenBSD");
+  for (const Tanim &t : tanimlar)
+    if ((t.kaynak == Kaynak::urun ? u : c) == t.qtAdi) return t.ad.toString();
   if (c.isEmpty() || c == QLatin1String("unknown")) return {};
   QString ad = cekirdek.trimmed();
   // The text is not empty here, as the check above has returned for that, so index 0 exists.
@@ -133,33 +184,27 @@
 QString sistemAdi() { return sistemAdi(QSysInfo::kernelType(), QSysInfo::productType()); }
 
 QString tarayiciAdi(const QString &sistem) {
-  return sistem == QLatin1String("Windows") ? QStringLiteral("Microsoft Edge WebView2")
-                                            : QStringLiteral("Qt WebEngine");
+  return sozleri(sistem).tarayici.toString();
 }
 
 QString tarayiciAdi() { return tarayiciAdi(sistemAdi()); }
 
 QString tarayiciGereksinimi(const QString &sistem) {
-  if (sistem == QLatin1String("Windows"))
-    return tarayiciAdi(sistem) + QStringLiteral(" gerekli (Windows 10 / 11'de genelde yüklü)");
-  return tarayiciAdi(sistem) + QStringLiteral(" gerekli");
+  const Sozler &s = sozleri(sistem);
+  return s.tarayici.toString() + QStringLiteral(" gerekli") + s.tarayiciNotu.toString();
 }
 
 QString tarayiciGereksinimi() { return tarayiciGereksinimi(sistemAdi()); }
 
 QString sistemAyarYolu(SistemAyari ayar, const QString &sistem) {
-  const bool yazici = ayar == SistemAyari::yazicilar;
-  if (sistem == QLatin1String("Windows"))
-    return QStringLiteral("Windows Ayarlar › ") +
-           (yazici ? QStringLiteral("Yazıcılar") : QStringLiteral("Gizlilik › Mikrofon"));
-  if (sistem == QLatin1String("macOS"))
-    return QStringLiteral("macOS Sistem Ayarları › ") +
-           (yazici ? QStringLiteral("Yazıcılar ve Tarayıcılar")
-                   : QStringLiteral("Gizlilik ve Güvenlik › Mikrofon"));
-  const QString bolum = yazici ? QStringLiteral("Yazıcılar") : QStringLiteral("Gizlilik › Mikrofon");
-  // Without a name the general form below would begin with a space.
-  if (sistem.isEmpty()) return QStringLiteral("sistem ayarları › ") + bolum;
-  return sistem + QStringLiteral(" sistem ayarları › ") + bolum;
+  const Sozler &s = sozleri(sistem);
+  QString yol = sistem;
+  // Without a name the path would begin with a space.
+  if (!yol.isEmpty()) yol += QLatin1Char(' ');
+  yol += s.ayarlar.toString();
+  yol += QStringLiteral(" › ");
+  yol += (ayar == SistemAyari::yazicilar ? s.yazicilar : s.mikrofon).toString();
+  return yol;
 }
 
 QString sistemAyarYolu(SistemAyari ayar) { return sistemAyarYolu(ayar, sistemAdi()); }
